The Develop left panel asks for names and file paths through prompts that the user can cancel, but its tests hardly cover a cancel. The preset and snapshot rename prompts always answer with a text, and the import prompt always answers with two files. The one cancelled export checks only what was asked, not that the panel stays quiet afterwards. Please cover cancelled preset rename, import and export, including export and import answered by the program-wide path prompts, and cancelled snapshot rename. A cancel must leave presets and the snapshot's name alone and raise no new warning for renamed or exported presets.

The panel's questions go through replaceable prompt functions, and each has a way to say that the user backed out. The text prompt returns a `std::optional<QString>`, so an empty optional is a cancel. The path prompts return an empty string or an empty list for the same purpose. I want the tests to use those answers, because a user who presses Cancel expects no change and no message.

The preset rename test does not reach that case today. `promptAnswer` is a plain `QString`, and the lambda wraps it in `std::optional<QString>(promptAnswer)`, so the optional always holds a value. The first answer is three spaces, which is a blank name and not a cancel. A panel that read the optional without checking it first would still pass, although it would misbehave as soon as someone dismissed the dialog.

Making `promptAnswer` a `std::optional<QString>` solves this with little disturbance. It starts empty, and the lambda returns it as it is. Under the present lines the first trigger of Rename on "Cool" answers with "   ". Under the new lines the first trigger answers with `std::nullopt`, and a second one answers with "   ". I clear `prompts` between the two, so the existing comparison with "Rename Preset", "Name" and "Cool" keeps its exact meaning for the blank case. Later assignments of a plain string to `promptAnswer` still compile, because an optional accepts its value type.

To show that nothing happened, I prefer the store's `changed` signal to reading back single fields. `JsonPresetStore` promises that signal after every successful save, remove, rename and import, so a spy count of 0 covers the lists as a whole. The size of `prompts` has to be 3 as well, which proves that the question was really asked and that the count is not 0 merely because the action did nothing. I also check that the panel's window has no `ToastOverlay` yet. That check only works before the first refusal, which is why the cancelled rename comes first.

The cancelled export is different, because the test already performs it with an empty `savePath`. What is missing is a check of its effect: only the title, the proposed name and the filter are compared. A toast already exists at that point, so its absence cannot be tested. Instead I keep the text that the toast shows just before the export and compare it afterwards. If the panel passed the empty path on to the store, the write would probably fail, and the resulting warning would replace that text.

Import has the same gap as rename. The open prompt returns `savePath` and `foreign` every time, so the empty list never occurs. I let it return a variable that starts empty. The first trigger of the menu's entry at index 0 then receives no files, and `changed` must stay at 0 after I reset the spy. The spy needs that reset because the preset was renamed and removed since it was created. Then the variable gets both paths, `openArgs` is cleared, and the same action runs again, so the existing import checks see what they see today.

Those cases use prompts set on the panel itself. With empty functions in their place, the panel turns to the program-wide handlers from `pathprompt.h`, where an empty answer is documented as a cancel too. That route deserves a short test of its own, since mixing a cancel into an existing round trip would make both harder to follow. It saves "Warm", answers Export and Import with nothing, and expects exactly two questions, no `changed` signal and no toast.

The handlers belong to the whole process and capture a local counter by reference. A failing check returns from a test function at once, so a handler still installed at that moment would refer to a dead variable in the tests that follow. I therefore put the empty handlers back directly after the two triggers and before the final checks on the results.

For snapshots, the rename prompt always answers " Final ". I run the same menu action first with an empty optional and compare both the stored name and the text of the list's first row with `name`, the name of the one snapshot that remains at that point. Checking both matters, because the row could be right while the catalog is wrong, or the other way round. The existing rename to "Final" follows unchanged, and it also shows that the action does reach the prompt.

I considered one table-driven test for all these cancels, but the prompts have different signatures and need different setup, so the table would mostly hold functions. Placing each cancel beside the successful use of the same prompt is easier to read. No existing check is dropped or loosened, and the program itself needs no change, since every expectation follows from what the headers promise about an empty answer.

@@ -474,14 +474,23 @@
                 p.panel->buildPresetMenu(tree->visualItemRect(presetItem(tree, "Mine", name)).center()));
         };
 
-        // Rename: blank changes nothing; a collision shows the store's message.
-        QString promptAnswer = QStringLiteral("   ");
+        // Rename: a cancelled prompt and a blank name change nothing; a collision shows the
+        // store's message.
+        std::optional<QString> promptAnswer;
         QStringList prompts;
         p.panel->setTextPrompt([&](QWidget *, const QString &title, const QString &label, const QString &text) {
             prompts << title << label << text;
-            return std::optional<QString>(promptAnswer);
+            return promptAnswer;
         });
-        // Index 2 is Rename, after Apply and a separator.
+        // The store signals every change of its lists, so no signal means that the cancelled
+        // prompt left them alone. Index 2 is Rename, after Apply and a separator.
+        QSignalSpy changed(store, &JsonPresetStore::changed);
+        menuFor("Cool")->actions().at(2)->trigger();
+        QCOMPARE(prompts.size(), 3);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!p.panel->window()->findChild<pk::ui::ToastOverlay *>());
+        prompts.clear();
+        promptAnswer = QStringLiteral("   ");
         menuFor("Cool")->actions().at(2)->trigger();
         QCOMPARE(prompts, (QStringList{"Rename Preset", "Name", "Cool"}));
         // The preset can still be found by its id, so the answer of three spaces did not remove or
@@ -511,8 +520,11 @@
             saveArgs << title << proposed << filter;
             return savePath;
         });
+        const QString warned = refusal->text();
         menuFor("Icy")->actions().at(6)->trigger();
         QCOMPARE(saveArgs, (QStringList{"Export Preset", "Icy.pkpreset", "Develop presets (*.pkpreset)"}));
+        // The cancelled export reports nothing: the toast still holds the text from before.
+        QCOMPARE(refusal->text(), warned);
         // An ordinary file where the next path needs a folder. Nothing can be created below it, so
         // the export fails whatever rights the test runs with.
         QFile blocker(p.f.space->dir.filePath(QStringLiteral("plainfile")));
@@ -537,16 +549,24 @@
         bad.write("not a preset");
         bad.close();
         QStringList openArgs;
+        // Empty at first, which stands for a cancelled prompt.
+        QStringList openAnswer;
         p.panel->setOpenPrompt([&](QWidget *, const QString &title, const QString &, const QString &filter) {
             openArgs << title << filter;
-            // Both files are given in one answer, so the refused one must not keep the good one
-            // from being imported.
-            return QStringList{savePath, foreign};
+            return openAnswer;
         });
         // A position outside the viewport hits no row, which gives the short menu: Import at index
         // 0 and Create Preset at index 1.
         std::unique_ptr<QMenu> menu(p.panel->buildPresetMenu(QPoint(-5, -5)));
         QCOMPARE(menu->actions().size(), 2);
+        changed.clear();
+        menu->actions().at(0)->trigger();
+        QCOMPARE(openArgs.size(), 2);
+        QCOMPARE(changed.count(), 0);
+        // Both files are given in one answer, so the refused one must not keep the good one from
+        // being imported.
+        openAnswer = QStringList{savePath, foreign};
+        openArgs.clear();
         menu->actions().at(0)->trigger();
         QCOMPARE(openArgs, (QStringList{"Import Presets", "Develop presets (*.pkpreset)"}));
         QVERIFY(presetItem(tree, "Mine", "Icy"));
@@ -605,6 +625,39 @@
         pk::ui::setPathListPromptHandler({});
     }
 
+    // An empty answer of the shared path prompts is a cancel: the store stays as it is and no
+    // warning is shown.
+    void cancelledPathPromptsChangeNothing()
+    {
+        LeftPanelFixture p;
+        JsonPresetStore *store = developPresets(p.f);
+        QVERIFY(!store->save("Mine", "Warm", exposurePreset(0.3)).isEmpty());
+        QTreeWidget *tree = p.panel->presetTree();
+        groupItem(tree, "Mine")->setExpanded(true);
+        p.panel->setSavePrompt({});
+        p.panel->setOpenPrompt({});
+        int asked = 0;
+        pk::ui::setPathPromptHandler([&](pk::ui::PathKind, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
+        pk::ui::setPathListPromptHandler([&](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QStringList();
+        });
+        QSignalSpy changed(store, &JsonPresetStore::changed);
+        std::unique_ptr<QMenu> menu(
+            p.panel->buildPresetMenu(tree->visualItemRect(presetItem(tree, "Mine", "Warm")).center()));
+        action(menu.get(), "Export…")->trigger();
+        action(menu.get(), "Import…")->trigger();
+        // Put back before the checks, so that a failing one leaves no handler of this test behind.
+        pk::ui::setPathPromptHandler({});
+        pk::ui::setPathListPromptHandler({});
+        QCOMPARE(asked, 2);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!p.panel->window()->findChild<pk::ui::ToastOverlay *>());
+    }
+
     // Takes one photo's snapshots through their whole life. Two exist for most of the test: one
     // named by the time it was made and one called Base.
     void snapshotsCreateApplyUpdateDelete()
@@ -678,7 +731,14 @@
         action(menu.get(), "Update with Current Settings")->trigger();
         QCOMPARE(controller->snapshots(photo).size(), 1);
 
-        // Rename and delete.
+        // Rename and delete. A cancelled rename keeps the name, stored and shown.
+        p.panel->setTextPrompt([](QWidget *, const QString &, const QString &, const QString &) {
+            return std::optional<QString>();
+        });
+        menu.reset(p.panel->buildSnapshotMenu(list->visualItemRect(list->item(0)).center()));
+        action(menu.get(), "Rename…")->trigger();
+        QCOMPARE(controller->snapshots(photo).first().name, name);
+        QCOMPARE(list->item(0)->text(), name);
         p.panel->setTextPrompt([](QWidget *, const QString &, const QString &, const QString &) {
             return std::optional<QString>(QStringLiteral(" Final "));
         });
